When the user switches the voice engine away from local while a take is still being transcribed, the model keeper leaves the model loaded, because the take needs it. It does not come back to the unload afterwards, so the model stays in memory until some later trigger happens to arrive. The keeper should remember that an unload was held back and carry it out by itself within about a minute of the tiers becoming free. A new trigger must still take effect at once, and waiting for a take must not make the keeper look unsettled.

The gap is in the branch of `run_once()` for a voice engine other than `Local`. It asks `engines->has_tier_in_use()` and returns at once when a take still holds a tier. Returning is right at that moment, because unloading would pull the model away from a running transcription. The trouble is that nothing records that the unload is still owed.

The main loop only starts a run when `pending_` is set, and it clears that flag before the run. Once the early return has happened, the keeper has forgotten the request. Triggers are meant for changes of the voice settings and for downloads of the chosen tier, and the end of a take is not one of these. A user who switches to the cloud in the middle of a take and then leaves the settings alone keeps the model in memory for as long as the program runs.

Take a concrete case. A take uses a tier from second 0 to second 12, and the engine is switched to cloud at second 0. Today the run at second 0 sees the tier in use and returns, and `unload_current()` is not called at second 12 or later unless another trigger arrives. With the new behaviour the keeper looks again at second 5, finds the tier held, waits 10 seconds, looks at second 15, finds it free and performs a run that unloads the model.

The most direct cure would be a trigger at the end of each take. That belongs to the code that calls `tier_use_end`, not to the keeper, and every path that ends a take would have to remember it. The keeper is the one that decides to hold the unload back, so I want it to be the one that follows up. A periodic look costs little and depends on no other part of the program.

The two members `pending_` and `not_before_` can already express the extra state. Today a time matters only together with the flag, as the earliest moment of a requested run. A time without the flag has no meaning yet, so I let it stand for a put-off unload. This needs no new member in the class, and both values stay under the mutex that already guards them.

I could instead set `pending_` together with a later time, as the start-up trigger does. That would make `settled()` answer false for as long as the take lasts, although the keeper has nothing it can do. Anyone who waits for the keeper to settle would then be waiting for a transcription. Leaving the flag clear keeps `settled()` as it is today in this situation, and I extend its comment to say so.

When the time of a put-off unload is reached, the loop does not start a full run straight away. It first asks whether a tier is still held. If so, it only sets the next time, so the voice settings are not read again and `runs_` does not grow with each look. If the tiers are free, it sets `pending_` with no time, and the next pass of the loop performs an ordinary run. That run reads the voice choice again, so it acts on the current settings and not on those from the moment of the hold.

The waits start at 5 seconds and double up to 60 seconds. Dictation takes are probably short, so the first look will often be enough. A long file is different: for one that takes twenty minutes, the looks fall at seconds 5, 15, 35, 75 and 135, and then once a minute. The price is that the model can outlive the take by up to a minute, which is small beside staying loaded indefinitely. The current wait can be a local variable of `loop()`, since no other thread needs it, and it goes back to 5 seconds whenever a real run begins.

The look calls the `engines` function and then `LocalEngines`, which has its own lock. I release the keeper's mutex around it, as the loop should for any call that leaves the class, so that a trigger is not blocked behind it. A trigger can therefore arrive between the unlock and the lock. After taking the mutex again I check `pending_` first, and if it is set I drop the result of the look, because the requested run will decide about the model anyway.

The same race exists inside `run_once()`, which runs without the lock. If a trigger arrives after the voice choice was read, `pending_` is already true when the unload is put off. Writing a time then would delay that trigger by 5 seconds. I therefore take the mutex and set `not_before_` only when `pending_` is false. The thread that writes the time is the worker itself, so it needs no notification.

A plain `trigger()` needs no new code. It sets the flag and clears the time, which turns a put-off unload into an immediate run. If the user goes back to the local engine at second 7 in the example, the waiting look disappears and the run follows the new choice. `trigger_after_startup()` overwrites the time with its own delay, and its run then decides about the model, so the unload is not lost there either. Both places deserve a comment, because the time now has a second meaning.

To keep `run_once()` readable, I give the attempt to unload a small helper that reports whether it was held back. The caller then only has to schedule the next look when the answer is false. A failed unload still counts as an attempt that was made: it writes the same `unloadFailed` record with the same `code`, and it is not repeated. Retrying failures would raise separate questions about limits and repeated log records. When there is no `LocalEngines` at all, the look reports that nothing is held, and the run that follows ends without touching the service.

One assumption needs checking: the wait at the end of the loop has to end at `not_before_` whenever that is set, whatever `pending_` says. It probably does, since a delayed start-up run needs the same wake-up. Destruction needs nothing extra, because `stopping_` is tested at the top of every pass, so a put-off unload is simply dropped when the keeper goes away.

A test should use `FakeClock` and a fake `ModelControl`. It begins a use of a tier, triggers with the cloud engine, waits for one run and checks that there is no unload and that `settled()` is true. After 5 seconds it checks that `runs()` is still 1. It then ends the use, advances by 10 seconds and expects a second run with exactly one unload. A second case should trigger while the unload is put off and expect a run without any advance of the clock. Since the worker moves between looks on its own, the test has to wait until the thread is blocked in `wait_until` before each advance.

@@ -4,9 +4,14 @@
  * mutex; its own thread picks that up and calls the service through ModelControl, so the caller
  * does not wait for a load. A failed preload marks the tier broken in LocalEngines, and a later
  * Loaded event, arriving through the sink, clears the mark. Both paths fetch LocalEngines through
- * the context when they need it and do nothing while there is none.
+ * the context when they need it and do nothing while there is none. An unload that finds a tier in
+ * use is put off, not given up: the thread looks again at growing intervals and makes another run
+ * once it finds the tiers free.
  */
 #include "local/lifecycle/lifecycle.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,35 @@
 
 void emit(const LifecycleContext& ctx) {
   if (ctx.emit_engines_changed) ctx.emit_engines_changed();
+}
+
+// How long a put-off unload waits before the keeper looks whether the tiers are free. The first
+// wait is short, for a take that ends soon; later ones grow up to the limit, so a long file does
+// not wake the thread all the time.
+constexpr ql::rt::Duration kFirstUnloadRecheck = std::chrono::seconds(5);
+constexpr ql::rt::Duration kMaxUnloadRecheck = std::chrono::seconds(60);
+
+// The wait that follows one of the given length: 5, 10, 20, 40 and from then on 60 seconds.
+ql::rt::Duration longer_recheck(ql::rt::Duration delay) {
+  return std::min<ql::rt::Duration>(delay * 2, kMaxUnloadRecheck);
+}
+
+// Whether a take holds a tier now. Without LocalEngines there is no take to wait for.
+bool tier_held_by_take(const LifecycleContext& ctx) {
+  const std::shared_ptr<LocalEngines> engines = ctx.engines ? ctx.engines() : nullptr;
+  return engines && engines->has_tier_in_use();
+}
+
+// Unloads the model unless a take still needs it. False when one does; the service is not asked
+// then. A failed unload is logged and counts as done, so it is not repeated.
+bool unload_unless_held(const LifecycleContext& ctx, const LocalEngines& engines, ModelControl& control) {
+  if (engines.has_tier_in_use()) return false;
+  if (const auto error = control.unload_current()) {
+    ordered_json data = ordered_json::object();
+    data["code"] = code_json(*error);
+    log::log_event_ordered(ctx.log, "local", "unloadFailed", data, *ctx.clock);
+  }
+  return true;
 }
 
 class ClientModelControl final : public ModelControl {
@@ -118,6 +152,7 @@
     // delay.
     if (pending_) return;  // a trigger already asked for a run
     pending_ = true;
+    // This may replace the time of a put-off unload; the start-up run then decides about the model.
     not_before_ = ctx_.clock->now() + kStartupPreloadDelay;
   }
   cv_.notify_all();
@@ -128,6 +163,7 @@
     std::lock_guard lock(mutex_);
     pending_ = true;
     // Clearing the time makes a delayed start-up run due at once; the two requests become one run.
+    // It also ends the wait of a put-off unload, since this run decides about the model anew.
     not_before_.reset();
   }
   cv_.notify_all();
@@ -141,16 +177,41 @@
 bool ModelKeeper::settled() const {
   std::lock_guard lock(mutex_);
   // Both flags are read under one lock, and loop() switches from pending to running under it too,
-  // so no gap between them looks settled.
+  // so no gap between them looks settled. A put-off unload sets neither flag: while it waits for a
+  // take there is nothing the keeper could do, so it counts as settled until the tiers are found
+  // free.
   return !pending_ && !running_;
 }
 
 void ModelKeeper::loop(std::stop_token) {
   const ql::rt::Clock& clock = *ctx_.clock;
+  // The latest wait of a put-off unload; used by this thread alone.
+  ql::rt::Duration recheck_delay = kFirstUnloadRecheck;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
-    if (pending_ && (!not_before_ || clock.now() >= *not_before_)) {
+    const bool time_reached = !not_before_ || clock.now() >= *not_before_;
+    // A time without the pending flag belongs to a put-off unload. The look at the tiers is not a
+    // run of its own; a run follows only when they are free.
+    if (!pending_ && not_before_ && time_reached) {
+      not_before_.reset();
+      // Unlocked, because the look takes locks of other parts of the program.
+      lock.unlock();
+      const bool held = tier_held_by_take(ctx_);
+      lock.lock();
+      // A trigger that arrived meanwhile has asked for a run, and that run decides.
+      if (pending_) continue;
+      if (held) {
+        recheck_delay = longer_recheck(recheck_delay);
+        not_before_ = clock.now() + recheck_delay;
+      } else {
+        pending_ = true;  // without a time, so the next pass makes the run
+      }
+      continue;
+    }
+    if (pending_ && time_reached) {
+      // Should this run put an unload off, its waits start from the short one again.
+      recheck_delay = kFirstUnloadRecheck;
       // Cleared before the run, so a trigger that arrives during it sets the flag again and causes
       // another run.
       pending_ = false;
@@ -177,11 +238,13 @@
   // Read anew at each run, so several triggers in a row act on the latest choice.
   const VoiceModelChoice voice = read_voice_();
   if (voice.engine != store::EngineChoice::Local) {
-    if (engines->has_tier_in_use()) return;  // a take still needs the model
-    if (const auto error = control_->unload_current()) {
-      ordered_json data = ordered_json::object();
-      data["code"] = code_json(*error);
-      log::log_event_ordered(ctx_.log, "local", "unloadFailed", data, *ctx_.clock);
+    if (!unload_unless_held(ctx_, *engines, *control_)) {
+      // The end of a take is not among the triggers, so the keeper has to come back by itself.
+      const ql::rt::MonoTime recheck = ctx_.clock->now() + kFirstUnloadRecheck;
+      std::lock_guard lock(mutex_);
+      // A trigger that arrived during this run has already asked for the next one; setting a time
+      // here would only delay it.
+      if (!pending_) not_before_ = recheck;
     }
     return;
   }
